Several checks in the logical-drive detection tests pass even if the behaviour they describe is broken. The degraded event's effect on the last event code is hidden by the blocked event that follows it. The SSD-cache cases set a marker in the last code and do not read it back. Nothing shows that two drives with the same number but different identifiers stay apart. The older-file check passes if just one of the two attributes is cut out. Make each of these checks fail when its behaviour breaks, without loosening any existing check.

The weakness is the same in all four places: the assertion is true, but it would also be true if the monitor did the wrong thing. I treat that as a bug in the test logic, because a regression in any of these points would go through unnoticed. The monitor itself probably behaves correctly here, so I only change what the tests set up and what they look at.

The clearest case is the degraded event. The test expects code 363 for it and 7003 for the blocked event, then expects `lastEventCode` to be 7003. The blocked event is raised second and stores its catalogue number, so it overwrites whatever the degraded event left behind. Suppose the degraded event wrongly stored 363: the last code would go to 363 and then to 7003, and the present assertion would still pass. The extra `check()` before it repeats the same two events in the same order, so it does not help.

To see the degraded event's own effect I have to raise it alone. I clear `blockedAccess`, put 55 into `lastEventCode` and call `check()` again. One event with code 363 must come back, and the last code must still be 55. With the faulty behaviour above it would read 363, and with a catalogue lookup it would read 7004, so both mistakes now fail. I keep the 7003 assertion, because it still says something true about the blocked event.

A marker that stays in place proves little if nothing ever moves it. I therefore add the opposite case straight after: state 1 with sub-state 6 and blocked access, which leaves the blocked event alone. Starting from 55 again, the last code must become 7003. Together the two halves show that the marker reacts to an event that takes its code from the catalogue and does not react to the degraded one.

The SSD-cache loop already writes 55 into `lastEventCode` before every comparison, but inside the loop nobody reads it afterwards. The read-cache events have fixed codes that should leave the last code alone, so the value is worth checking for every case that expects read-cache events only or no event. I decide this from `c.keys`, the expected keys, and not from the events that came back. That way a wrong event cannot switch the check off. A case that expects write-cache or policy events is left out, because I have no firm statement about what those should store under this catalogue.

I considered adding a boolean column to the SSD table for this. It would touch every row and could drift away from the keys beside it, whereas looking for `ReadCache` in the expected keys follows the table by itself. `std::all_of` also returns true for an empty list, which is exactly what the silent cases need. It requires `<algorithm>`, so I include that header directly.

In the pairing test, `findLD` returns null once `after` has the identifier 0x55667788. However, `before` has number 1 and `after` has number 7, so a lookup that fell back to the drive number would find nothing either and would pass. I put a second live drive in the tree with number 1 and the identifier 0x99AABBCC. `findLD(before, live_)` must still be null, while a fallback to the number would now return this new drive. The lookup from the other side, for the new drive in `previous_`, must be null too.

The comparison should agree with the lookup. While no identifier matches, the result is one removed event for the previous drive and two added events for the live ones. Both added events have the same key, so I do not depend on the order of the two live drives. Once the identifier is restored, `before` pairs with number 7 again and just the other drive number 1 is reported as added. I check its number and component there. The RAID-level checks that follow look for the original identifier, so the additional drive does not disturb them.

The older-file test removes two attributes in one nested expression and then compares only the final length with the original. If the text had 1000 characters, the mount point took 30 and the name `BlockSize` were misspelt, the result would have 970 characters, and 970 is less than 1000. The assertion would pass with one attribute still in the file. I keep the intermediate text and check each step: 970 against 1000 passes, but 970 against 970 fails and points at the name that did not match.

These remain ordinary assertions in the existing tests, so no new fixture or helper is needed. The one assumption I would still confirm by running the suite is that the degraded event leaves the last code as the read-cache events do. The way it ignores the catalogue number makes that very probable. If that assertion failed, it would reveal a real discrepancy that the present check hides.

@@ -5,6 +5,7 @@
 // catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -168,8 +169,25 @@
   EXPECT_EQ(events[0].code, 363);
   EXPECT_EQ(events[1].code, 7003);
   check();
-  // The blocked event is raised after the degraded one, and the last code is the catalogue number
-  // 7003, not 363.
+  // The blocked event is raised after the degraded one and stores its catalogue number, so this
+  // value alone does not tell what the degraded event did to the last code.
+  EXPECT_EQ(monitor_->lastEventCode, 7003);
+
+  // The degraded event by itself, with 55 as a marker: neither 363 nor 7004 may be stored.
+  drive->blockedAccess = false;
+  monitor_->lastEventCode = 55;
+  const std::vector<NRMEvent> degraded = check();
+  ASSERT_EQ(degraded.size(), 1u);
+  EXPECT_EQ(degraded[0].code, 363);
+  EXPECT_EQ(monitor_->lastEventCode, 55);
+
+  // The blocked event by itself does replace the marker. Sub-state 6 keeps the offline event out.
+  setState(drive, 1, 6);
+  drive->blockedAccess = true;
+  monitor_->lastEventCode = 55;
+  const std::vector<NRMEvent> blocked = check();
+  ASSERT_EQ(blocked.size(), 1u);
+  EXPECT_EQ(blocked[0].code, 7003);
   EXPECT_EQ(monitor_->lastEventCode, 7003);
 }
 
@@ -632,6 +650,14 @@
     monitor_->lastEventCode = 55;
     const std::vector<NRMEvent> events = compare();
     EXPECT_EQ(keysOf(events), c.keys) << c.what;
+    // The read-cache codes are fixed, so a case that expects read-cache events alone, or no event,
+    // must leave the marker 55 in place.
+    const bool keepsLastCode = std::all_of(c.keys.begin(), c.keys.end(), [](const std::string& key) {
+      return key.find("ReadCache") != std::string::npos;
+    });
+    if (keepsLastCode) {
+      EXPECT_EQ(monitor_->lastEventCode, 55) << c.what;
+    }
     // These events take one argument, the phrase of the previous drive.
     for (const NRMEvent& event : events) EXPECT_EQ(event.description, echo(keyOf(event), {phrase(before)})) << c.what;
     previous_->deleteAllChildren();
@@ -832,7 +858,22 @@
   after->uniqueID = 0x55667788;  // the low 32 bits alone are not the drive
   EXPECT_EQ(monitor_->findLD(before, live_), nullptr);
 
+  // So far the live tree holds number 7 alone, and a lookup by number would find nothing either.
+  // This drive has the number looked for, 1, but another identifier, and must not be taken for it.
+  LogicalDrive* sameNumber = after_.addLogicalDrive(live_, 1, 0x99AABBCC, "Other");
+  setState(sameNumber, 2);
+  EXPECT_EQ(monitor_->findLD(before, live_), nullptr);
+  EXPECT_EQ(monitor_->findLD(sameNumber, previous_), nullptr);
+  // No identifier matches now: the previous drive is gone and both live ones are new.
+  EXPECT_EQ(keysOf(compare()), (std::vector<std::string>{"agentEventInfDeleteLogDrive", "agentEventInfAddLogDrive",
+                                                         "agentEventInfAddLogDrive"}));
+
   after->uniqueID = before->uniqueID;
+  // Number 7 is the same drive again, and just the other drive number 1 is new.
+  const std::vector<NRMEvent> added = compare();
+  ASSERT_EQ(keysOf(added), (std::vector<std::string>{"agentEventInfAddLogDrive"}));
+  EXPECT_EQ(added[0].address.logicalDriveID, 1u);
+  EXPECT_EQ(added[0].component, "Other");
   // Level 14 on both sides pairs.
   before->raidLevel = after->raidLevel = STORLIB_NS::EnumRaidLevel(14);
   EXPECT_EQ(monitor_->findLD(before, live_), after);
@@ -954,10 +995,12 @@
   const std::string text = readFile(file);
   // Takes the two attributes out of the text just written, which leaves the other values as they
   // were.
-  const std::string older = withoutAttribute(withoutAttribute(text, "unixmountpoint"), "BlockSize");
-  // Makes sure that something was really cut out; with misspelt attribute names the test would
-  // otherwise run on the full file.
-  ASSERT_LT(older.size(), text.size());
+  const std::string withoutMountPoint = withoutAttribute(text, "unixmountpoint");
+  const std::string older = withoutAttribute(withoutMountPoint, "BlockSize");
+  // Makes sure that each of the two was really cut out; with one misspelt attribute name the test
+  // would otherwise run on a file that still holds that attribute.
+  ASSERT_LT(withoutMountPoint.size(), text.size());
+  ASSERT_LT(older.size(), withoutMountPoint.size());
   writeFile(file, older);
   // Differs from the value that was stored, and yet no mount-point event is expected below,
   // because the file no longer holds one to compare with.
